The image writer accepts two kinds of input that it cannot honour, and still reports success. An EXIF block too large for one segment gets a wrong segment length, so the output is a broken JPEG. A non-empty source patch that does not lie wholly in one of the two copied source ranges is dropped, so the output silently keeps the old bytes. Both cases should fail with a reason that says what is wrong, before anything is written to the output. Images with a block that fits and a usable patch must come out as they do today.

`write_image` trusts two of its arguments more than it should. It sizes the `segment` vector as 4 + `block.size()` + `pad` and then stores `block.size() + pad + 2` through `put_be16`, which keeps only the low 16 bits of the value. Nothing between the vector and the first `write_all` looks at whether the sum fits. A block of 70000 bytes without padding gives the sum 70002, so the field holds 4466 while 70000 bytes of payload follow. A reader that trusts the field lands in the middle of the block and looks for a marker there. A block of 65534 bytes is worse in a way, because the field then reads 0.

The second argument is the patch. `copy_patched` tests whether the patch lies in the range that it copies, and when it does not, it copies the range plainly and returns whatever `copy_bytes` returns. That is right for a single range, since the patch may belong to the other one. But if the patch belongs to neither range, each copy leaves it out and no error arises. Suppose `kept_end` is 20, `resume_at` is 500, `size` is 10000, and the patch holds 40 bytes at offset 300. The range [2, 20) rejects it because `patch_end` is 340, and the range [500, 10000) rejects it because 300 is below 500. The output carries no trace of the patch, although a patch is meant to take the place of as many source bytes.

The same test has a smaller fault: `patch.at + patch.bytes.size()` can wrap. With `patch.at` at 2^64 - 10 and 20 bytes, `patch_end` is 10, so the patch passes as lying inside [2, 20). The function then asks `copy_bytes` for nearly 2^64 bytes in front of it. I prefer a comparison without a sum: `patch.at` must lie between `from` and `to`, and the patch's length must not exceed `to - patch.at`. I put it into a small helper, `lies_within`, and compute `patch_end` only after it has passed, when the sum cannot exceed `to`.

For the refusal itself, `copy_patched` is the wrong place, because it knows one range and cannot tell a misplaced patch from one that belongs to the other range. It could report whether it used the patch, and `write_image` could complain at the end, but by then the whole image has been copied for nothing. The facts are all known on entry, so I check them there in one static function, `refusal`, before the source's descriptor is even taken. It shares `lies_within` with the copy, so the two cannot disagree about what counts as inside.

The bound for the block is `max_segment_payload`, which is 65533, because the length field counts its own two bytes. A block of exactly 65533 bytes must still pass and gives the field 65535. I test the block alone and not the block with its padding, because padding is optional and is no reason to refuse an image.

For the patch, an empty one means that there is none and must pass whatever its offset is. A patch that ends exactly at `kept_end` or at `size`, or starts exactly at `resume_at`, is inside and stays accepted. One that crosses `kept_end` is refused even when `kept_end` equals `resume_at`: its source bytes are contiguous, but the new segment goes between them, so the patch cannot be written as one piece.

For callers, the signature stays and the failure uses the existing convention of a non-empty string. The program already takes `write_image`'s result as an error text, so a refused image should surface as any other write failure does. The block maker and the segment walk probably never produce such input today, so I expect ordinary photos to be unaffected.

Tests should pin down both sides of each bound: blocks of 65533 and 65534 bytes, a patch that ends at `kept_end` and one that ends a byte later, and a patch inside the replaced segment. The offset near 2^64 deserves a case of its own. Each refused case should also check that the output file is still empty, since that is what distinguishes this check from a late one.

@@ -13,6 +13,10 @@
 //
 // With an Exif segment, K and R are its start and end; without one, K = R is 2, or the end
 // of the leading run of APP0 segments (JFIF, JFXX, CIFF).
+//
+// The length field holds at most 65535, so N is at most 65533: a longer block is refused. A
+// patch takes the place of source bytes in one of the two copied ranges, [2, K) or [R, S),
+// and is refused when it does not lie whole in one of them. Nothing is written then.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -77,15 +81,22 @@
     return copy_tail(in, in_off, left, to_end, out);
 }
 
+// Whether the patch lies whole inside the source bytes [from, to). Its end is not summed up,
+// as the sum would wrap for an offset near the largest.
+[[nodiscard]] static bool lies_within(const source_patch &patch, std::uint64_t from,
+                                      std::uint64_t to) {
+    return patch.at >= from && patch.at <= to && patch.bytes.size() <= to - patch.at;
+}
+
 // Copies the source bytes [from, to) (with to_end, up to the end of the source) to the
 // output, which stands at out_at, with the patch's bytes in place of the source's where it
 // lies inside; the patch keeps the length. Empty on success, else the reason.
 [[nodiscard]] static std::string copy_patched(int in, std::uint64_t from, std::uint64_t to,
                                               bool to_end, int out, std::uint64_t out_at,
                                               const source_patch &patch) {
-    const std::uint64_t patch_end = patch.at + patch.bytes.size();
-    if (patch.bytes.empty() || patch.at < from || patch_end > to)
+    if (patch.bytes.empty() || !lies_within(patch, from, to))
         return copy_bytes(in, from, to - from, to_end, out, out_at);
+    const std::uint64_t patch_end = patch.at + patch.bytes.size(); // at most to
     if (std::string error = copy_bytes(in, from, patch.at - from, false, out, out_at);
         !error.empty())
         return error;
@@ -94,8 +105,24 @@
     return copy_bytes(in, patch_end, to - patch_end, to_end, out, out_at + (patch_end - from));
 }
 
+// Why no image can be written with this block and patch: the block is longer than the length
+// field can tell, or the patch does not lie whole in one of the two copied ranges (it reaches
+// into SOI or the replaced Exif segment, across the place of the new one, or past the end of
+// the source), where it would be left out. Empty when there is no such reason.
+[[nodiscard]] static std::string refusal(const std::vector<unsigned char> &block,
+                                         const source_image &src, const source_patch &patch) {
+    if (block.size() > max_segment_payload)
+        return "the EXIF block does not fit into one segment";
+    if (!patch.bytes.empty() && !lies_within(patch, 2, src.kept_end) &&
+        !lies_within(patch, src.resume_at, src.size))
+        return "the patch does not lie within the kept bytes of the source";
+    return {};
+}
+
 std::string write_image(const std::vector<unsigned char> &block, const source_image &src, int out,
                         const source_patch &patch, bool share_extents) {
+    if (std::string error = refusal(block, src, patch); !error.empty())
+        return error;
     const int in = fileno(src.file.get());
     const unsigned char soi[2] = {0xFF, marker_soi};
     // Zeros behind the block, inside the segment, put the rest of the source at the same
@@ -110,6 +137,7 @@
     std::vector<unsigned char> segment(4 + block.size() + pad, 0);
     segment[0] = 0xFF;
     segment[1] = marker_app1;
+    // At most 65535: the block was checked above, and the pad with it.
     put_be16(&segment[2], static_cast<unsigned>(block.size() + pad + 2));
     std::copy(block.begin(), block.end(), segment.begin() + 4);
     if (!write_all(out, soi, sizeof soi))
